The encoder engine tests ask for a key frame on picture 6 only, and they decode the resulting stream only from its first output. A requested key frame matters because a receiver can start decoding there, yet no test tries that. Other request patterns are also untested. Please have the VP8 and VP9 tests confirm that decoding can start at a requested key frame and run to the end of the ten pictures. Please also cover sequences with no request, with requests on two successive pictures, and with requests on the first and last pictures.

The shared helper EncodeTen encodes ten 320x180 pictures and asks for a key frame on picture 6 through the hard-coded condition i == 6. It then checks that the keyframe field is set on outputs 0 and 6 and on no other output. Finally it passes the whole vector to DecodeAll, which must return 10. Both the VP8 and the VP9 test go through this one path, so the whole key frame check rests on a single pattern of requests.

The weakness lies in what the decode shows about output 6. DecodeAll opens one decoder and sends it the outputs from the beginning, so by the time output 6 arrives the decoder already holds the pictures before it. If output 6 carried the keyframe flag but still depended on an earlier picture, that decode would succeed just the same. The flag check would also pass, because it only reads what the engine reports about itself.

A key frame is useful precisely because it depends on nothing earlier. A receiver that joins late, or one that has lost data, needs to start there with an empty decoder. That is the property I want to pin down, and the way to do it is to give a fresh decoder the outputs from the requested key frame onwards and count what comes back.

The decoding helper is already close to what I need, because it allocates and opens its own context on each call. I only have to give it a starting index, so its loop runs over positions from first instead of over the whole vector. Its old name would then be misleading, so it becomes DecodeFrom. Passing 0 gives exactly the decode that the tests do today.

I considered copying the tail of the vector and passing the copy to the unchanged helper. That would work, but it duplicates the compressed data only to express an offset, and the call would say less clearly where decoding starts. I also considered checking the picture type that libavcodec reports for each frame. That checks a label again, whereas starting a fresh decoder at the output exercises the property itself.

The second gap is the fixed pattern. The engine's interface says that the first picture and those asked for are keyframes, and that libvpx places no others. A single request in the middle leaves several parts of that statement untried, so EncodeTen now takes the requested indices as a std::set<int>. A set suits this because the helper only asks whether an index is present and later walks through the requests in order. It needs one more standard include.

With the existing pattern, {6}, the present code expects the flag on outputs 0 and 6 and one decode that returns 10. The new code expects the same flags and the same 10, and then starts a second decoder at output 6. That decoder receives outputs 6, 7, 8 and 9, so it must return 10 - 6, which is 4. If output 6 needed an earlier picture, the fresh decoder would probably reject the packet or return fewer than 4 frames, and either result fails the test.

I add three patterns for each codec. The empty set expects a key frame on the first picture alone, which shows that the engine adds none when nobody asks. The set {4, 5} covers two requests in a row: the second must be honoured although a key frame has just been produced, and picture 6 must be an ordinary frame again. For that pattern the joined decodes must return 6 and 5 frames.

The set {0, 9} covers both ends of the sequence. Picture 0 is a key frame anyway, so asking for it must change nothing in the expected flags. Picture 9 is the last one, so a decoder that starts there gets a single packet and must return exactly 1 frame. This is the tightest form of the check, since no later output can make up for a missing frame. With 0 in the set, the full decode simply runs twice, which is harmless and not worth a special case.

The existing checks stay as strict as they are. Each Encode call must still succeed and add one output, every output must be non-empty, and the decode from the start must still return 10. I keep that decode as its own statement outside the loop over the requests, because with an empty set the loop does nothing and the stream would otherwise not be decoded at all. Frames received inside the packet loop are still compared with the encoded width and height, now for the joined decodes as well.

A failure should say which case broke. The test name gives the codec and the pattern, and I attach the starting index to the count check for each joined decode, so a wrong count points to the request concerned. The Encode assertion gets the picture index for the same reason. I keep the patterns as separate named tests rather than looping over them inside one test, because the file already has one short test per codec and a failure in one pattern then does not hide the others.

No expectation goes beyond the documented behaviour of the engine and the meaning of a key frame. I do not compare pixel values with the source pictures, since the encoding is lossy and any tolerance would be a guess. I also leave bit rate and frame rate as they are in this helper, so a failure here concerns key frames and nothing else. The comment at the top of the file speaks of one picture that asks for a key frame, so it has to describe the several patterns and the decoding that starts at a requested key frame.

@@ -1,14 +1,16 @@
 /*
  * Tests the VP8 and VP9 encoder engine by encoding ten synthetic 4:2:0 pictures, each expected to
- * yield exactly one output, with key frames only on the first picture and on the one that asks for
- * it. Every output is then decoded with libavcodec, and each frame must come back at the encoded
- * size. A further test checks that Initialize refuses a zero or odd width, and that Encode fails
+ * yield exactly one output, with key frames only on the first picture and on those that ask for
+ * one, under several patterns of requests. Every output is then decoded with libavcodec, and each
+ * frame must come back at the encoded size. Decoding must also work when it starts at a requested
+ * key frame. A further test checks that Initialize refuses a zero or odd width, and that Encode fails
  * and adds nothing before initialisation and after Close.
  */
 #include "ppplatform/vpx_encoder_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -37,16 +39,19 @@
   return picture;
 }
 
-// Decodes every output with the media library; returns the decoded count.
-int DecodeAll(AVCodecID id, const std::vector<VpxEncoderEngine::Output>& outputs,
-              int width, int height) {
+// Decodes the outputs from index |first| to the end with the media library; returns the decoded
+// count. Each call opens a fresh decoder, so nothing before |first| can help it, just as for a
+// receiver that joins the stream there.
+int DecodeFrom(size_t first, AVCodecID id, const std::vector<VpxEncoderEngine::Output>& outputs,
+               int width, int height) {
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int decoded = 0;
-  for (const auto& output : outputs) {
+  for (size_t i = first; i < outputs.size(); ++i) {
+    const VpxEncoderEngine::Output& output = outputs[i];
     // Each output is copied into a freshly allocated packet, and av_packet_unref below releases it
     // before the next one is allocated.
     av_new_packet(packet, static_cast<int>(output.data.size()));
@@ -71,33 +76,70 @@
   return decoded;
 }
 
-void EncodeTen(VpxEncoderEngine::Codec codec, AVCodecID id) {
+// Encodes ten pictures and asks for a key frame on those whose index is in |key_requests|. Checks
+// that the first picture and the requested ones are the only key frames, and that the stream
+// decodes to its end both from the start and from each requested key frame.
+void EncodeTen(VpxEncoderEngine::Codec codec, AVCodecID id, const std::set<int>& key_requests) {
   VpxEncoderEngine engine;
   ASSERT_TRUE(engine.Initialize(codec, 320, 180, 0, 30));
   std::vector<VpxEncoderEngine::Output> outputs;
   for (int i = 0; i < 10; ++i) {
     std::vector<uint8_t> picture = Picture(320, 180, i);
     size_t before = outputs.size();
-    // Picture 6 is the only one that requests a key frame.
-    ASSERT_TRUE(engine.Encode(picture.data(), i == 6, &outputs));
+    const bool requested = key_requests.count(i) > 0;
+    ASSERT_TRUE(engine.Encode(picture.data(), requested, &outputs)) << i;
     EXPECT_EQ(outputs.size(), before + 1) << "one output per picture";
   }
   ASSERT_EQ(outputs.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    // The first picture and the one asked for, and no other.
-    EXPECT_EQ(outputs[i].keyframe, i == 0 || i == 6) << i;
+    // The first picture and those asked for, and no other.
+    const bool expected = i == 0 || key_requests.count(i) > 0;
+    EXPECT_EQ(outputs[i].keyframe, expected) << i;
     EXPECT_FALSE(outputs[i].data.empty());
   }
   // All ten outputs must decode, so none of them is a partial frame.
-  EXPECT_EQ(DecodeAll(id, outputs, 320, 180), 10);
+  EXPECT_EQ(DecodeFrom(0, id, outputs, 320, 180), 10);
+  for (int request : key_requests) {
+    // A key frame depends on nothing earlier, so a decoder that starts on it must return that
+    // picture and all the later ones.
+    EXPECT_EQ(DecodeFrom(request, id, outputs, 320, 180), 10 - request)
+        << "decoding from output " << request;
+  }
 }
 
 TEST(VpxEncoderEngineTest, Vp8KeyframesOnRequestAndDecodable) {
-  EncodeTen(VpxEncoderEngine::Codec::kVp8, AV_CODEC_ID_VP8);
+  EncodeTen(VpxEncoderEngine::Codec::kVp8, AV_CODEC_ID_VP8, {6});
 }
 
 TEST(VpxEncoderEngineTest, Vp9KeyframesOnRequestAndDecodable) {
-  EncodeTen(VpxEncoderEngine::Codec::kVp9, AV_CODEC_ID_VP9);
+  EncodeTen(VpxEncoderEngine::Codec::kVp9, AV_CODEC_ID_VP9, {6});
+}
+
+// Without any request, only the first picture is a key frame.
+TEST(VpxEncoderEngineTest, Vp8OnlyFirstKeyframeWithoutRequests) {
+  EncodeTen(VpxEncoderEngine::Codec::kVp8, AV_CODEC_ID_VP8, {});
+}
+
+TEST(VpxEncoderEngineTest, Vp9OnlyFirstKeyframeWithoutRequests) {
+  EncodeTen(VpxEncoderEngine::Codec::kVp9, AV_CODEC_ID_VP9, {});
+}
+
+// A request right after another is honoured too, and does not carry over to the next picture.
+TEST(VpxEncoderEngineTest, Vp8KeyframesOnSuccessiveRequests) {
+  EncodeTen(VpxEncoderEngine::Codec::kVp8, AV_CODEC_ID_VP8, {4, 5});
+}
+
+TEST(VpxEncoderEngineTest, Vp9KeyframesOnSuccessiveRequests) {
+  EncodeTen(VpxEncoderEngine::Codec::kVp9, AV_CODEC_ID_VP9, {4, 5});
+}
+
+// The first picture is a key frame anyway; the last one must decode entirely on its own.
+TEST(VpxEncoderEngineTest, Vp8KeyframesOnFirstAndLastRequest) {
+  EncodeTen(VpxEncoderEngine::Codec::kVp8, AV_CODEC_ID_VP8, {0, 9});
+}
+
+TEST(VpxEncoderEngineTest, Vp9KeyframesOnFirstAndLastRequest) {
+  EncodeTen(VpxEncoderEngine::Codec::kVp9, AV_CODEC_ID_VP9, {0, 9});
 }
 
 TEST(VpxEncoderEngineTest, RefusesOddOrEmptySizesAndUninitialisedUse) {
